Reading the spots of an optical image is a hot path: a list of a million spots takes 8 MB, so a handle is meant to read its list once and then share it. The image storage tests compare the spots of a new optical image just once, through the copying `getSpots`. A handle that built or read a new list on each call would still pass. Please pin down that repeated shared reads and a copied handle give the same list, also after a reopen for repeated reads, and that spots already read outlive the image's removal.

The only check on an optical image's spots today is `EXPECT_EQ(optical->getSpots(), SpotList({0, 2}))`. It compares values, and `getSpots` returns its list by value. It therefore shows that the right spots come back, but it says nothing about what each call costs.

The cost matters because `SpatialStorageObject` promises to ask the storage once and to keep the list for the life of the handle, and it offers `getSharedSpots` so that callers can avoid copying a large list. If that promise broke, the values would still be right and the reads would merely get slower. A check on contents cannot notice such a regression, so I want the tests to fail when the sharing is lost.

I considered timing many reads of a large list, but a time limit depends on the machine and fails at random. Comparing the `shared_ptr` values is exact: two equal pointers mean that no second list was made. It also works with a handful of spots, so the tests stay quick and need no larger project than the one `SetUp` opens. The production code stays as it is, since its contract already describes the behaviour I want to hold.

Take spots 0, 2 and 5. Suppose `getSharedSpots` returned a fresh list on each call. A comparison of contents, the style used now for 0 and 2, sees equal lists both times and passes. With the new check, the second pointer differs from the first and the test fails. With the contract kept, both calls return one pointer and the test passes. I also call `getSpots` between two shared reads, because handing out a copy must not replace the list that the handle keeps. A handle copied after the first read has to return the same pointer as well.

Pointer equality alone leaves one gap: a handle could ask the storage again and still return its old list. Removing the image closes most of that gap. For spots 1 and 3, the test reads the list, removes the object, and first asserts that `getOpticalImages` is empty. The handle must then still return the same pointer, and `getSpots` must still give 1 and 3. A handle that depended on the storage for that second answer would have no stored image left to read from. I expect the handle to return its kept list before it turns to the storage, which is what its contract says.

A reopened project is the other case worth covering, because there the spots come from the file and not from the call that added the image. With spots 0 and 4, the test reopens the project, takes the single image from `getOpticalImages`, and checks the contents before it compares the pointers of two reads. The size is asserted first, since `front()` on an empty vector is undefined. I do not compare pointers across the reopening, because the handles before and after it are different objects and nothing promises that they share a list. For the same reason I do not require a copy made before the first read to share with its source.

The three new tests need an optical image but care only about its spots, so a small fixture helper next to `image` stores one with default transforms and the spots given. That keeps the transform and image arguments out of each test. Its signature names `std::shared_ptr`, `std::vector` and `std::uint64_t`, so the matching standard headers are included directly.

In the existing optical image test I keep the `getSpots` check and put the same comparison through `getSharedSpots` beside it, so both accessors are held to the spots 0 and 2 there. Every spot index I use is 5 or lower, which fits the default raster of 3 by 2 spots. The lists are given in ascending order without repeats, so these tests do not touch on how the storage treats unsorted input.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "tavri/InvalidParameterException.h"
 #include "tavri/ms/Bookmark.h"
@@ -43,6 +46,12 @@
     std::ofstream(dir_.file(name), std::ios::binary) << content;
     return readFileBytes(dir_.file(name));
   }
+
+  // Stores an optical image for tests that look at nothing but its spots.
+  std::shared_ptr<OpticalImage> opticalImageOn(const std::vector<std::uint64_t>& spots) {
+    return storage().addOpticalImage(ObjectName("Scan"), image("scan", "scan.png"), TransformMatrix(),
+                                     TransformMatrix(), spots);
+  }
 };
 
 TEST_F(ImageStorage, StoresAnOpticalImageWithTheFilesBytes) {
@@ -60,6 +69,7 @@
   EXPECT_EQ(optical->getWorld2Px()(0, 0), 0.5);
   EXPECT_EQ(optical->getWorld2Px()(0, 3), -5.0);
   EXPECT_EQ(optical->getSpots(), SpotList({0, 2}));
+  EXPECT_EQ(*optical->getSharedSpots(), SpotList({0, 2}));
   EXPECT_EQ(HDF5StorageTestAccess::getTransform(storage(), *optical)(0, 3), 10.0);
   HDF5StorageTestAccess::setTransform(storage(), *optical, imageStorageTransform(3, 7));
   EXPECT_EQ(HDF5StorageTestAccess::getTransform(storage(), *optical)(0, 3), 7.0);
@@ -84,6 +94,41 @@
                   testing::StrEq("The image of optical image Scan has no image type")));
   // The exception alone would not show that no half-made group stayed behind in the file.
   EXPECT_TRUE(file().getChildGroups(Hdf5Path("/OpticalImages")).empty());
+}
+
+TEST_F(ImageStorage, SharesTheSpotListOfAnOpticalImage) {
+  const auto optical = opticalImageOn({0, 2, 5});
+  const auto spots = optical->getSharedSpots();
+  ASSERT_NE(spots, nullptr);
+  EXPECT_EQ(*spots, SpotList({0, 2, 5}));
+  // Compares pointers, not contents: an equal list at another address would be a costly copy.
+  EXPECT_EQ(optical->getSharedSpots(), spots);
+  // Handing out a copy must not replace the list the handle keeps.
+  EXPECT_EQ(optical->getSpots(), *spots);
+  EXPECT_EQ(optical->getSharedSpots(), spots);
+  const OpticalImage copied(*optical);
+  EXPECT_EQ(copied.getSharedSpots(), spots);
+}
+
+TEST_F(ImageStorage, KeepsSpotsAlreadyReadWhenTheOpticalImageIsRemoved) {
+  const auto optical = opticalImageOn({1, 3});
+  const auto spots = optical->getSharedSpots();
+  storage().removeObject(*optical);
+  // With the image gone from the project, the spots can only come from the handle itself.
+  ASSERT_TRUE(storage().getOpticalImages().empty());
+  EXPECT_EQ(optical->getSharedSpots(), spots);
+  EXPECT_EQ(optical->getSpots(), SpotList({1, 3}));
+}
+
+TEST_F(ImageStorage, SharesTheSpotListReadFromAReopenedProject) {
+  opticalImageOn({0, 4});
+  reopen();
+  const auto images = storage().getOpticalImages();
+  ASSERT_EQ(images.size(), 1u);
+  const auto spots = images.front()->getSharedSpots();
+  ASSERT_NE(spots, nullptr);
+  EXPECT_EQ(*spots, SpotList({0, 4}));
+  EXPECT_EQ(images.front()->getSharedSpots(), spots);
 }
 
 TEST_F(ImageStorage, KeepsABookmarksInfoAndImages) {
